The section drawing tests check borehole columns only at the first borehole, whose axis is at x 0. They use one pair of stratum thicknesses and the style's default column widths. Columns misplaced at the second or third borehole, or widths ignored by the drawing, would pass unnoticed.

Please check column frames, ground masks, axes and circular sample signs at all three boreholes. Add cases for strata of other thicknesses and for column widths set on the style, and check that the circular signs disappear when the probe sign component is hidden. The existing checks must stay as strict as they are.

The column test draws a section through three boreholes at 0, 50 and 100 and then throws most of the recording away. The loop that collects column frames skips every rectangle with `c->points[0].x > 10`, and the mask count takes only shells with `c->points[0].x < 10`. What remains is the borehole whose axis is x 0, and the other two are drawn but never compared with anything.

Zero is the weakest station to test at. A term that depends on the station vanishes there, so an error in it vanishes too. Suppose the left column of the second borehole were drawn from 44 to 47 instead of from 47 to 50. For the row that shows only component 8, the present loop skips that frame because 44 is greater than 10. It still finds one frame from -3 to 0, and the test passes.

The remedy is to measure frames from the axis of their own borehole and compare them with the same expected offsets at each axis. In the same example, the second borehole then yields a frame starting at 44 - 50 = -6 where -3 is expected, and the check fails. A correct drawing yields 47 - 50 = -3 and 50 - 50 = 0, which is exactly the pair the row already lists. The existing rows therefore serve all three boreholes unchanged.

Assigning a call to a borehole needs some care. The present filter has no lower bound, so a stray frame far to the left of the first borehole is counted today and makes the size check fail. A plain window of 10 units on both sides would silently drop that. I keep the open left side for the first axis and use 10 units on either side for the other two. With the axes 50 apart, the windows cannot overlap.

The strata test has a similar weakness in its axis count. `EXPECT_GE(axes, 3)` is a total, and a total does not say where the lines stand. Three axes piled up on one borehole would satisfy it as well as three in their proper places. I leave that check and the `segments + 3` check alone, and add a count per axis of two-point lines that run from y 20 down to the foot at that x.

That per-axis count asks for at least one line, not exactly one. The total beside it is also a lower bound, and a segment of the section could in principle coincide with an axis. Demanding exactly one would claim something about the segments that this test has no reason to settle.

The second gap is that `Analysed` accepts no choice of strata: it always puts 2 m of sand over 3 m of clay. The foot is therefore always at y 10, and a drawing that hard-wired that depth would look right. I want the thicknesses to be an optional argument whose default keeps 2 and 3, so that the calls without an argument build the same section as before.

For the new strata I take 1 m of sand and 3 m of clay. With mouths at y 20 and 2 units per metre, the foot is 20 - 2 × 4 = 12. The two background fills should then cover 100 × 8 = 800 together, and the smaller one, the sand, 100 × 2 = 200. With the present thicknesses the corresponding values are 1000 and 400, so a drawing that ignored the thicknesses could not satisfy both cases.

I considered looping over several strata inside the existing test. That would put further boreholes at the same positions into the same site, and the section header says that the analysis draws on the site's boreholes. Coincident boreholes of different depth might influence the correlation, so a separate test with a fresh fixture is the safer choice.

The third gap is the column widths. The present rows rely on the style's defaults of 3, 1 and 3 and never set a width. Those rows are worth keeping exactly because they also pin the defaults, so I do not set widths in them. A second test sets 4 for the left column, 2 for the consistency column and 2.5 for the right one, three different numbers so that a swapped pair shows up.

The expected offsets follow the rule that the existing rows already express: the consistency column is centred on the axis and the others stand against its sides, or against the axis itself when it is hidden. With all three shown that gives -1 to 1, -5 to -1 and 1 to 3.5. With only the left column it gives -4 to 0, where a drawing stuck at the default width would give -3 to 0 and fail. I use the same four combinations of visible columns as the existing rows, so no new layout rule is assumed. This test also uses the 1 m and 3 m strata, which moves the bottom of each frame to y 12.

Both column tests need the same drawing and comparison, so these belong in one fixture helper that takes the style, the foot and the expected offsets. Copying the loop would leave two versions of the window rule to keep in step. Because the helper runs its checks once per axis, it should name the axis in a scoped trace; otherwise a failure would not say which borehole is wrong. The mask count moves into the same helper, so each borehole must have one filled shell per visible column.

The sample sign test opens `boreholes[0]`, so it too works at x 0. I add a case that puts one circular sign into each borehole, at depths of 1, 2 and 3 m. With offsets of 0.5 and 0.25 the centres are (0.5, 18.25), (50.5, 16.25) and (100.5, 14.25). A different depth for each borehole shows whether a sign went to the wrong one. I count matches for each centre instead of relying on the order of the calls, since the order in which boreholes are drawn is not the point here.

The same test can cover visibility cheaply. The style's component list puts the probe sign at index 15, and hiding it should leave no circles in a second recording. That claim is limited to circles on purpose: the columns stay visible there and draw shells of their own, so counting all shells would say nothing about the signs. All of this depends only on calls and setters that the included headers declare, and the program itself does not change.

@@ -27,13 +27,45 @@
          std::abs(c->points[0].y - c->points[1].y) < 1e-9;
 }
 
+// Where the boreholes of Analysed() stand, which is the x of their axes.
+constexpr double kGdAxes[] = {0.0, 50.0, 100.0};
+
+// The strata under every mouth. The mouths are drawn at y 20, a metre of
+// depth takes 2 units.
+struct GdStrata {
+  double sandThickness = 2.0;
+  double clayThickness = 3.0;
+  double foot() const { return 20 - 2 * (sandThickness + clayThickness); }
+};
+
+// Whether what starts at x belongs to the borehole at the axis: no more than
+// 10 units away; the first borehole also takes all that lies left of it.
+bool GdAtBorehole(double x, double axis) {
+  return x - axis <= 10 && (axis == kGdAxes[0] || axis - x <= 10);
+}
+
+// The two-point lines down the axis from the mouth to the foot.
+int GdAxisLines(const kxp::RecordingDraw& rec, double axis, double foot) {
+  int count = 0;
+  for (const kxp::RecordedCall* c : rec.callsOf(kxp::GiCall::Polyline)) {
+    if (c->depth != 0 || c->points.size() != 2) continue;
+    const ZcGePoint3d& a = c->points[0];
+    const ZcGePoint3d& b = c->points[1];
+    if (std::abs(a.x - axis) < 1e-9 && std::abs(b.x - axis) < 1e-9 && std::abs(a.y - 20) < 1e-9 &&
+        std::abs(b.y - foot) < 1e-9)
+      ++count;
+  }
+  return count;
+}
+
 class GeologySectionDraw : public gotest::SectionSite {
 protected:
-  // Boreholes at 0, 50 and 100, sand 2 m over clay 3 m under mouths at 100;
-  // the section analysed and partitioned.
-  ZcDbObjectId Analysed() {
+  // Boreholes at 0, 50 and 100, sand over clay (2 m and 3 m unless given)
+  // under mouths at 100; the section analysed and partitioned.
+  ZcDbObjectId Analysed(const GdStrata& strata = GdStrata()) {
     ZcDbObjectIdArray holes;
-    for (double x : {0.0, 50.0, 100.0}) holes.append(MakeBorehole(site, x, 100.0, {{sand, 2.0}, {clay, 3.0}}));
+    for (double x : kGdAxes)
+      holes.append(MakeBorehole(site, x, 100.0, {{sand, strata.sandThickness}, {clay, strata.clayThickness}}));
     boreholes = holes;
     const ZcDbObjectId id = MakeSection(holes);
     KxDbGeologySection* s = nullptr;
@@ -51,6 +83,31 @@
     gotest::SectionTestView view;
     s->drawObject(&rec, &style, &view);
     s->close();
+  }
+  // Draws the section and expects at every borehole the column frames, given
+  // as x ranges from its axis, between the mouth and the foot.
+  void ExpectColumns(const ZcDbObjectId& id, KxDbGeologySectionStyle& style, double foot,
+                     const std::vector<std::pair<double, double>>& expected) {
+    kxp::RecordingDraw rec;
+    Draw(id, style, rec);
+    for (double axis : kGdAxes) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis);
+      std::vector<std::pair<double, double>> frames;
+      for (const kxp::RecordedCall* c : rec.callsOf(kxp::GiCall::Polyline)) {
+        if (!GdIsRectangle(c) || std::abs(c->points[0].y - 20) > 1e-9 || std::abs(c->points[2].y - foot) > 1e-9) continue;
+        if (GdAtBorehole(c->points[0].x, axis)) frames.emplace_back(c->points[0].x - axis, c->points[1].x - axis);
+      }
+      ASSERT_EQ(frames.size(), expected.size());
+      for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i].first, expected[i].first, 1e-9) << i;
+        EXPECT_NEAR(frames[i].second, expected[i].second, 1e-9) << i;
+      }
+      // Each shown column masks its ground first with a filled shell.
+      int masks = 0;
+      for (const kxp::RecordedCall* c : rec.callsOf(kxp::GiCall::Shell))
+        if (c->traits.fillType == kZcGiFillAlways && c->points.size() == 4 && GdAtBorehole(c->points[0].x, axis)) ++masks;
+      EXPECT_EQ(masks, static_cast<int>(expected.size()));
+    }
   }
   static void Show(KxDbGeologySectionStyle& style, std::initializer_list<int> components, int visible) {
     for (int c : components) {
@@ -101,6 +158,7 @@
   }
   EXPECT_EQ(lines, segments + 3);
   EXPECT_GE(axes, 3);
+  for (double axis : kGdAxes) EXPECT_GE(GdAxisLines(rec, axis, 10), 1) << axis;
 
   // Not partitioned: no strata hatches, the rest as before.
   ASSERT_EQ(zcdbOpenObject(s, id, ZcDb::kForWrite), Zcad::eOk);
@@ -112,10 +170,27 @@
   EXPECT_EQ(plain.count(kxp::GiCall::Polyline), rec.count(kxp::GiCall::Polyline));
 }
 
+TEST_F(GeologySectionDraw, StrataHatchesAndAxesFollowTheThicknesses) {
+  const GdStrata strata{1.0, 3.0};
+  const ZcDbObjectId id = Analysed(strata);
+  KxDbGeologySectionStyle style;
+  Show(style, {7, 8, 9}, 0);
+  kxp::RecordingDraw rec;
+  Draw(id, style, rec);
+  // 100 m by 4 m at 2 units a metre, 1 m of it sand.
+  std::vector<double> areas;
+  for (const kxp::RecordedCall* c : rec.callsOf(kxp::GiCall::Polygon))
+    if (c->depth == 1) areas.push_back(GdArea(c->points));
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_NEAR(areas[0] + areas[1], 100.0 * 8.0, 1e-6);
+  EXPECT_NEAR(std::min(areas[0], areas[1]), 100.0 * 2.0, 1e-6);
+  for (double axis : kGdAxes) EXPECT_GE(GdAxisLines(rec, axis, strata.foot()), 1) << axis;
+}
+
 TEST_F(GeologySectionDraw, ColumnsStandBesideTheAxisAsTheStyleLaysThemOut) {
   const ZcDbObjectId id = Analysed();
   // Widths 3 (left), 1 (consistency), 3 (right) at horizontal scale 1; the
-  // columns of the first borehole (axis x 0) run from y 20 to y 10.
+  // columns of every borehole run from y 20 to y 10, x from its axis.
   struct Row {
     std::initializer_list<int> shown;
     std::vector<std::pair<double, double>> frames;
@@ -130,24 +205,32 @@
     KxDbGeologySectionStyle style;
     Show(style, {5, 7, 8, 9}, 0);
     Show(style, row.shown, 1);
-    kxp::RecordingDraw rec;
-    Draw(id, style, rec);
+    ExpectColumns(id, style, 10, row.frames);
+  }
+}
+
+TEST_F(GeologySectionDraw, ColumnsTakeTheWidthsOfTheStyleAndTheDepthOfTheBorehole) {
+  const GdStrata strata{1.0, 3.0};
+  const ZcDbObjectId id = Analysed(strata);
+  // Widths 4 (left), 2 (consistency), 2.5 (right).
+  struct Row {
+    std::initializer_list<int> shown;
     std::vector<std::pair<double, double>> frames;
-    for (const kxp::RecordedCall* c : rec.callsOf(kxp::GiCall::Polyline)) {
-      if (!GdIsRectangle(c) || std::abs(c->points[0].y - 20) > 1e-9 || std::abs(c->points[2].y - 10) > 1e-9) continue;
-      if (c->points[0].x > 10) continue;  // the first borehole only
-      frames.emplace_back(c->points[0].x, c->points[1].x);
-    }
-    ASSERT_EQ(frames.size(), row.frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_NEAR(frames[i].first, row.frames[i].first, 1e-9) << i;
-      EXPECT_NEAR(frames[i].second, row.frames[i].second, 1e-9) << i;
-    }
-    // Each shown column masks its ground first with a filled shell.
-    int masks = 0;
-    for (const kxp::RecordedCall* c : rec.callsOf(kxp::GiCall::Shell))
-      if (c->traits.fillType == kZcGiFillAlways && c->points.size() == 4 && c->points[0].x < 10) ++masks;
-    EXPECT_EQ(masks, static_cast<int>(row.frames.size()));
+  };
+  const Row rows[] = {
+      {{7, 8, 9}, {{-1.0, 1.0}, {-5.0, -1.0}, {1.0, 3.5}}},
+      {{8}, {{-4.0, 0.0}}},
+      {{7}, {{0.0, 2.5}}},
+      {{9, 7}, {{-1.0, 1.0}, {1.0, 3.5}}},
+  };
+  for (const Row& row : rows) {
+    KxDbGeologySectionStyle style;
+    style.setLeftElementColumnWidth(4.0);
+    style.setConsistencyColumnWidth(2.0);
+    style.setRightElementColumnWidth(2.5);
+    Show(style, {5, 7, 8, 9}, 0);
+    Show(style, row.shown, 1);
+    ExpectColumns(id, style, strata.foot(), row.frames);
   }
 }
 
@@ -180,6 +263,36 @@
   EXPECT_TRUE(signs[0]->points[0].isEqualTo(ZcGePoint3d(0.5, 18 + 0.25 + 0.4, 0)));
   EXPECT_TRUE(signs[1]->points[2].isEqualTo(ZcGePoint3d(0.9, 16 + 0.25 - 0.4, 0)));
   for (const kxp::RecordedCall* c : signs) EXPECT_EQ(c->traits.fillType, kZcGiFillAlways);
+}
+
+TEST_F(GeologySectionDraw, SampleSignsStandAtTheirBoreholesUnlessHidden) {
+  const ZcDbObjectId id = Analysed();
+  // One circle per borehole, at 1, 2 and 3 m.
+  for (int i = 0; i < 3; ++i) {
+    KxDbGeologyBorehole* b = nullptr;
+    ASSERT_EQ(zcdbOpenObject(b, boreholes[i], ZcDb::kForWrite), Zcad::eOk);
+    b->probeAppend(1.0 + i, 2);
+    b->close();
+  }
+  KxDbGeologySectionStyle style;
+  Show(style, {5}, 0);
+  style.setProbeSignOffsetX(0.5);
+  style.setProbeSignOffsetY(0.25);
+  kxp::RecordingDraw rec;
+  Draw(id, style, rec);
+  const auto circles = rec.callsOf(kxp::GiCall::Circle);
+  EXPECT_EQ(circles.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const ZcGePoint3d centre(kGdAxes[i] + 0.5, 20 - 2 * (1.0 + i) + 0.25, 0);
+    int found = 0;
+    for (const kxp::RecordedCall* c : circles)
+      if (c->points[0].isEqualTo(centre)) ++found;
+    EXPECT_EQ(found, 1) << i;
+  }
+  Show(style, {15}, 0);
+  kxp::RecordingDraw hidden;
+  Draw(id, style, hidden);
+  EXPECT_EQ(hidden.count(kxp::GiCall::Circle), 0);
 }
 
 TEST_F(GeologySectionDraw, GroundClassPatternsResolveByName) {
